The copy button on the toolbar can lose a click. After a copy it stays pressed for a moment and is then released automatically, and that release does not check whether the user has already pressed the button again. If it comes during a new press, Qt drops the click and the second copy never happens, with no sign of it. After two quick clicks, the second pressed look is also cut short. A new press should always survive the end of the previous look, and each copy should show its pressed look for the full CaptureButtonPressMs. A single click should behave as it does today.

CaptureToClipboard sets the button down, repaints it, runs the copy synchronously and then calls QTimer::singleShot, whose callback does setDown(false) after CaptureButtonPressMs. That is fine for one isolated click. The weakness is that the callback is unconditional: it clears the down state whether that state still belongs to the finished copy or to a press the user has made since.

The down flag matters because Qt uses it for more than painting. When the mouse button or the space bar is released, QAbstractButton emits clicked only if the button is still down. If setDown(false) arrives between the user's press and release, the release is treated as one that ended off the button, and no clicked signal follows. CaptureToClipboard is connected to clicked, so the copy does not run and nothing tells the user that the clipboard still holds the earlier content.

Take CaptureButtonPressMs as 100 and a first copy that finishes at time 0. The user presses again at 60 ms and lets go at 140 ms. In the present code the callback fires at 100 ms and clears the down flag in the middle of that press, so the release at 140 ms emits no clicked and there is one copy instead of two. With the new code the press at 60 ms stops the pending release, the button is still down at 140 ms, clicked is emitted and the second copy runs.

There is a milder effect with faster clicks. If the second press comes at 50 ms and its release at 80 ms, clicked does get through, but two independent timers are now pending. Ignoring the time of the copy itself, the first one fires at 100 ms and ends the second pressed look after 20 ms; the second fires at 180 ms and finds nothing to do. With a single timer that is stopped by the press and started again after the second copy, the look lasts until 180 ms, which is the full time.

Both effects come from a release that cannot be called off, because QTimer::singleShot returns no handle. So I want one timer per button that outlives a single click. I put it in a small QObject, TPressedLook, which is a child of the button and holds the button pointer and the timer. Show sets the down state and repaints, ReleaseLater starts the timer, and the button's own pressed signal stops it. Once the user presses, the down state is theirs, and Qt clears it itself on release or when the pointer leaves the button.

I considered checking the mouse state in the callback and skipping setDown(false) while a mouse button is held. That misses a press made with the space bar, and it would also skip the release when the mouse is held somewhere else in the window, which leaves the button stuck down. A counter that lets only the newest callback act would repair the shortened look but not the lost click, since a press alone does not start a new copy. The pressed signal covers mouse and keyboard alike, and setDown does not emit it, so Show cannot stop the timer by accident.

The button is split by MenuButtonPopup, so I also have to think about the arrow. A press there opens the mode menu and, as QToolButton handles it, does not emit pressed. The timer then keeps running and releases the look as it does now, which is right, because no click is in progress on the main part. A press that the user abandons by dragging off the button is safe too: the timer is stopped, but Qt drops the down state when the pointer leaves.

Lifetime stays as safe as it is today. The present callback uses the button as its context, so it is dropped if the button is gone. TPressedLook is owned by the button and its timer is a member, so both go with it. The clicked handler captures the look instead of the button, and that connection ends with the sender, so it cannot outlive the object it uses.

The order of a single click does not change: pressed look, repaint, copy, then the countdown. Starting the countdown after the copy matters, because otherwise a slow copy would use up the time. I make the timer precise, since singleShot already chooses a precise timer for an interval this short and the default QTimer type is coarse. The comment at the top of the source should also say that a new press calls off the release.

A test should click the button once, press it again before the interval ends, wait beyond the interval and check that the button is still down. It should then release and expect a second clicked signal. A second case should check that a lone click leaves the button down at first and up after the interval. The press case is worth repeating with the space bar, because that is where a fix tied to the mouse would fail.

@@ -4,7 +4,8 @@
  * leaves its command unconnected. The series menu item and the series button share one switch.
  * ShowPictureSeries copies PictureExport.ExportState into both of them, so it runs after each
  * switch and whenever the file menu opens. The capture button gets a drop-down of copy modes, and
- * a click on the button itself copies in ProgramSettings.CopyMode.
+ * a click on the button itself copies in ProgramSettings.CopyMode. The button then looks pressed
+ * for a moment; a new press in that time calls off the pending release, so its click is not lost.
  */
 #include "windows/ConsolePictures.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QIcon>
+#include <QObject>
 #include <QTimer>
 #include <QToolButton>
 
@@ -40,6 +42,37 @@
     {"NKaviro", u"Todo KAVIRO", CaptureBothWindows},
     {"Ncolor", u"Gráfico(Alta-res Côr)", PrintColorGraph},
     {"NBW", u"Gráfico(Alta-res P/B)", PrintMonochromeGraph},
+};
+
+// The pressed look of a button after its command ran. It is a child of the button, so a pending
+// release is dropped when the button is gone.
+class TPressedLook final : public QObject {
+public:
+    explicit TPressedLook(QToolButton* button)
+        : QObject(button)
+        , button_(button)
+    {
+        release_.setSingleShot(true);
+        release_.setTimerType(Qt::PreciseTimer);
+        release_.setInterval(CaptureButtonPressMs);
+        connect(&release_, &QTimer::timeout, this, [this] { button_->setDown(false); });
+        // From a new press on, the down state is the user's. Releasing the button then would make
+        // Qt drop the click, because it emits clicked only for a button that is still down.
+        connect(button_, &QToolButton::pressed, this, [this] { release_.stop(); });
+    }
+
+    // Painted at once, without waiting for the event loop.
+    void Show()
+    {
+        button_->setDown(true);
+        button_->repaint();
+    }
+    // Ends the look after CaptureButtonPressMs, unless the button is pressed before.
+    void ReleaseLater() { release_.start(); }
+
+private:
+    QToolButton* button_;
+    QTimer release_;
 };
 
 void OnItem(TMainConsole& console, const char* name, void (*command)())
@@ -70,16 +103,14 @@
     return menu;
 }
 
-// Shows itself pressed a moment, then copies in the kept mode.
-void CaptureToClipboard(QToolButton* button)
+// Shows the button pressed, copies in the kept mode, then lets the look run out.
+void CaptureToClipboard(TPressedLook& look)
 {
-    // The pressed look is painted at once, because the copy runs synchronously in this handler.
-    // The timer then releases the button after CaptureButtonPressMs; because the button is the
-    // timer's context, the release is dropped if the button is gone.
-    button->setDown(true);
-    button->repaint();
+    // The look comes first, because the copy runs synchronously in this handler. Its time starts
+    // after the copy, so a slow copy does not use it up.
+    look.Show();
     CopyGraphToClipboard(ProgramSettings.CopyMode);
-    QTimer::singleShot(CaptureButtonPressMs, button, [button] { button->setDown(false); });
+    look.ReleaseLater();
 }
 
 void SwitchPictureSeries(TMainConsole& console)
@@ -112,7 +143,9 @@
         // The button is split: its arrow opens the mode menu, and its main part emits clicked for
         // the kept-mode copy.
         capture->setPopupMode(QToolButton::MenuButtonPopup);
-        QObject::connect(capture, &QToolButton::clicked, &console, [capture] { CaptureToClipboard(capture); });
+        // One look for all clicks, so that a press can stop the release of the copy before it.
+        auto* look = new TPressedLook(capture);
+        QObject::connect(capture, &QToolButton::clicked, &console, [look] { CaptureToClipboard(*look); });
     }
     // Opening the file menu: the sample lessons when they are there, the
     // series as it runs.
